The tests for the window kit that shows real windows check the effect of a call, but say little about what the call must leave alone. They should also pin down that:
- closing one wait window, or window 0, keeps another open;
- switching the hourglass off, even twice, keeps a cursor override that was set before it;
- dropping waiting keys does not drop other waiting events;
- showing one registered form does not make another with a similar class name;
- an error box that is already topmost keeps its flags and stays shown.

Without this, a kit that does too much could pass unnoticed.

The checks I am looking at mostly ask whether a call does its work. They rarely ask whether the call does more than its work, because the scene usually holds just one thing to act on. The kit's interface makes promises of the second sort: an unknown handle or 0 is ignored when a wait window is closed, only keyboard events are dropped, and an error box is made topmost unless it is one already. I want the tests to hold the kit to those limits.

The hourglass shows the weakness most clearly. The existing lines call setBusyCursor(false), expect QApplication::overrideCursor() to be null, call setBusyCursor(false) again and expect null again. QApplication::restoreOverrideCursor() does nothing when the override stack is empty. A kit that popped the stack on every "off" call would therefore give null both times and pass, although its second call is not harmless.

Putting a Qt::CrossCursor override on the stack before the hourglass exposes that fault. After one "on" and two "off" calls, a correct kit leaves the cross cursor as the current override, so its shape is Qt::CrossCursor. A kit that pops twice removes the cross cursor as well, overrideCursor() returns null, and the ASSERT_NE fails. The test then restores its own override and checks that the stack is empty, so that no cursor leaks into later tests. I add this to the end of the same test, since it is the same promise with a stricter starting point.

For wait windows, the present ending closes handle h and checks that the label is gone and that waitWindow(h) is null. With a single label, a kit that closed all its wait windows whatever handle it got would satisfy those last checks. The kit keeps a list of wait windows, so having two open at once is a supported state. I open "Reading Accounts" and "Writing Report", close the first, and expect the second to be alive, visible and still showing its own text.

Handle 0 belongs in the same test. The interface defines 0 as no window, and a routine that never opened a wait window may well pass it. Closing 0 while both windows are open must destroy neither, so I check both QPointer objects straight after that call and before anything else is closed. I put this in a separate test, because the existing one follows a single window from creation to destruction and reads well that way.

The key test sends Key_B and Key_Return, discards them, processes events and finds the text still "a5". Clearing the whole event queue would give the same text. I queue a small call on edit with Qt::QueuedConnection between sending the keys and discarding them. After processEvents() its flag must be true while the text is still "a5". If the discard removed every posted event, the flag would stay false. I read the flag only after processEvents(), because the interface does not say whether other events may be handled during the discard itself, and the test should not rule that out.

For modal forms, the lines here end with an unregistered class that must throw std::logic_error. That covers a name that is not found, but not a name that could be mistaken for another. I register a second form as TfrmFormatList, whose name begins with TfrmFormat. Showing TfrmFormat with the caption "Access Again" must set title to that caption and leave listMade false. Showing TfrmFormatList must then set listMade to true, while title stays "Access Again" because the first form is not run again. A lookup that matched on the beginning of a name could fail one of these checks.

The error box test confirms that the box ends up on top and still shown. The opposite starting point is a box that already has Qt::WindowStaysOnTopHint. I set the hint before exec(), then compare the complete window flags from before and after keepErrorBoxOnTop(). A kit that toggled the hint would fail the comparison, and one that hid the box without showing it again would fail the visibility check.

That last case has a limit. A kit that set the same flags again and then showed the box would still pass, because its flags and visibility end up the same. Catching that would mean counting hide events through an event filter. The interface promises a result rather than the number of hide events, so I leave that out.

Everything used here comes from Qt, from the kit's existing interface or from the test itself, and no new include is needed. Inventing test hooks in the kit would be the wrong way round, since every one of these outcomes can be observed from outside. The existing checks all stay as they are, and I expect the new ones to pass because they restate what the interface already promises.

@@ -60,6 +60,28 @@
     EXPECT_EQ(kit.waitWindow(h), nullptr);
 }
 
+TEST(QtWindowKit, ClosingAWaitWindowLeavesTheOtherOpen)
+{
+    QMainWindow main;
+    main.show();
+    ui::QtWindowKit kit(&main);
+    const ui::WindowHandle first = kit.showWaitMessage("Reading Accounts");
+    const ui::WindowHandle second = kit.showWaitMessage("Writing Report");
+    QPointer<QLabel> firstWindow = kit.waitWindow(first);
+    QPointer<QLabel> secondWindow = kit.waitWindow(second);
+
+    // 0 is no window, so closing it destroys neither.
+    kit.closeWaitMessage(0);
+    ASSERT_TRUE(firstWindow);
+    ASSERT_TRUE(secondWindow);
+
+    kit.closeWaitMessage(first);
+    EXPECT_FALSE(firstWindow);
+    ASSERT_TRUE(secondWindow);
+    EXPECT_TRUE(secondWindow->isVisible());
+    EXPECT_EQ(secondWindow->text(), "Writing Report");
+}
+
 TEST(QtWindowKit, BusyCursorIsOneOverridePutBackOnce)
 {
     ui::QtWindowKit kit;
@@ -75,6 +97,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     kit.setBusyCursor(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // An override set before the hourglass is not the kit's to put back. It outlives both calls
+    // that switch the hourglass off.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    kit.setBusyCursor(true);
+    kit.setBusyCursor(false);
+    kit.setBusyCursor(false);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtWindowKit, KeysReachTheFocusedControlUnlessDiscarded)
@@ -96,9 +129,13 @@
 
     kit.simulateKeyPress(Qt::Key_B);
     kit.simulateKeyPress(Qt::Key_Return);
+    bool otherDelivered = false;
+    QMetaObject::invokeMethod(edit, [&otherDelivered] { otherDelivered = true; }, Qt::QueuedConnection);
     // Keys sent but not yet delivered are dropped here, so neither B nor Return reaches the edit.
+    // The queued call is no key and still arrives.
     kit.discardKeyMessages();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(otherDelivered);
     EXPECT_EQ(edit->text(), "a5");
 
     // Typing works again afterwards.
@@ -140,6 +177,22 @@
     EXPECT_FALSE(made);  // freed after showing
     // An unregistered class name throws std::logic_error rather than showing nothing.
     EXPECT_THROW(kit.showModalForm("TfrmNothing", "x"), std::logic_error);
+
+    // A form whose class name begins with the other's is a form of its own: showing one does not
+    // make the other.
+    bool listMade = false;
+    kit.registerForm("TfrmFormatList", [&](QWidget* parent) {
+        listMade = true;
+        auto* d = new QDialog(parent);
+        QTimer::singleShot(0, d, &QDialog::accept);
+        return d;
+    });
+    kit.showModalForm("TfrmFormat", "Access Again");
+    EXPECT_EQ(title, "Access Again");
+    EXPECT_FALSE(listMade);
+    kit.showModalForm("TfrmFormatList", "Report Formats");
+    EXPECT_TRUE(listMade);
+    EXPECT_EQ(title, "Access Again");
 }
 
 TEST(QtWindowKit, ErrorBoxIsMadeTopmost)
@@ -162,4 +215,25 @@
     EXPECT_TRUE(stillShown);
 }
 
+TEST(QtWindowKit, TopmostErrorBoxKeepsItsFlags)
+{
+    ui::QtWindowKit kit;
+    QMessageBox box(QMessageBox::Critical, "Error", "Access violation");
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    Qt::WindowFlags before;
+    Qt::WindowFlags after;
+    bool stillShown = false;
+    QTimer::singleShot(0, &box, [&] {
+        before = box.windowFlags();
+        kit.keepErrorBoxOnTop();
+        after = box.windowFlags();
+        stillShown = box.isVisible();
+        box.accept();
+    });
+    box.exec();
+    EXPECT_TRUE(before.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(stillShown);
+}
+
 }  // namespace
